Make time and date-time values fit the edit mask when no DisplayFormat is given. Today a date-time field ignores its mask, so a mask with a two-digit year or without seconds still receives the general format. A time field whose mask has a seconds group gets the short time without seconds, and an hour group written with "0", as in "!90:00;1;_", is measured wrongly. The text should follow the mask's year width, hour width and seconds, because a text of another shape does not fit the control. Date-time masks that lack a date or a time part keep the general format.

The mask and the value meet in kdFormatVariant, which produces the text an edit control shows. For ftTime without a DisplayFormat, the present code hands the mask and fs.ShortTimeFormat to timeFormatForMask, which may change the hour letters. For ftDateTime without a DisplayFormat, it uses the fixed format "c", and Mask plays no part at all. The header promises the settings' formats adjusted to the mask, with two- or four-digit years and one- or two-digit hours, so the date-time branch falls short of what callers are told.

Take the date-time 5 March 2024, 09:07:30, with the mask "99/99/99 99:99" and the French defaults. The format "c" means the short date followed by the long time, so the present text is "05/03/2024 09:07:30". That is 19 characters for a mask of 14 positions. The year is too wide, everything after it is shifted, and the seconds have no place to go. How the control copes with the surplus has to be checked there, but no handling can make that text correct for this mask.

The time branch has a smaller form of the same problem. With the mask "99:99:99", the value 09:07:30 is formatted through "hh:mm" and gives "09:07". The seconds group stays empty although the value has seconds. If the control later reads its text back into the field, the seconds are probably lost.

The third weakness is in firstNineRun, which only recognises '9'. In the edit mask, '0' is a digit as well; the difference is that '0' is required and '9' is optional. For "!90:00;1;_" the first run of '9' has length 1, so "hh:mm" becomes "h:mm" and 09:07 is shown as "9:07", although the mask has two hour positions. For "0:00" there is no '9' at all, so the hours stay at two digits where the mask has room for one.

These problems share one cause: the code never looks at the mask as a sequence of digit groups. I therefore replace firstNineRun with digitRuns, which returns the length of each run of '0' and '9' in order. "!99/99/0000 90:00;1;_" gives 2, 2, 4, 2, 2. Each question about a time then becomes a question about that list: the first run is the hours, and a third run means seconds.

The scan has to respect two rules of the mask syntax. A backslash makes the next character a literal, so an escaped '9' must not count as a digit position, and digitRuns steps over it. The body ends at the first unescaped semicolon, and the fields after it hold the save-literals flag and the blank character. A save-literals flag of "0" would otherwise appear as an additional run, and "99:99;0;_" would look like a mask with seconds. Stopping at the semicolon prevents that.

For the seconds I considered inserting ":ss" into the short format. That would require finding the end of the minutes, and the 'm' in "am/pm" or a quoted text makes this fragile. The settings already hold LongTimeFormat, which is "hh:mm:ss" by default. timeFormatForMask now starts from that format when there are at least three runs and from ShortTimeFormat otherwise. The text then keeps whatever order and separators the application has configured, and the hour adjustment works on either format as before.

For date-times, the new helper dateTimeFormatForMask treats the first three runs as the date and the remaining runs as the time. It calls dateFormatForMask for the date, adds a blank, and passes the remaining runs to timeFormatForMask. The example above becomes "dd/MM/yy hh:mm", which yields "05/03/24 09:07", exactly 14 characters. With "99/99/9999 99:99:99" the result is "dd/MM/yyyy hh:mm:ss", and the same value gives "05/03/2024 09:07:30", the same text as today.

I pass the whole mask to dateFormatForMask instead of cutting out its date part. That function looks for "9999" or "0000" anywhere in the mask, and the time groups of an ordinary date-time mask are at most two digits wide, so they cannot be mistaken for a year. I also leave its test as it is and do not base it on run lengths. An unseparated mask such as "909090" has one run of six digits but no four equal digits in a row, and a length test would turn its two-digit year into a four-digit one.

The helper needs at least five runs before it gives up "c": three for the date and two for hours and minutes. An empty mask therefore behaves as today, and so does a mask with only a date. For a date-only mask I could have dropped the time, but hiding a part of the value that the mask does not mention is a separate decision with its own risk when the text is written back. Keeping the general format there leaves existing callers alone.

Midnight deserves attention. DateTimeToStr adds the time only when the value has a time part, and the "c" format probably follows the same rule. A date-time at midnight would then leave the time positions of a full mask blank. With an explicit date and time format the text is "05/03/2024 00:00" for "99/99/9999 99:99", so the mask is filled. This is a visible difference, and I consider it the right one for a control that asks for both parts.

Some other results change as well. A time mask of "0:00" now shows 09:07 as "9:07", and "!90:00;1;_" shows it as "09:07". If an application sets ShortTimeFormat to "h:nn", the mask "00:00" now widens the hours to two digits, just as "99:99" already does. The mask "99:99" with the default "hh:mm" gives the same text as before. An explicit DisplayFormat still takes precedence in both branches, because the mask is only consulted when DisplayFormat is empty.

One limit follows from the mask itself. A date-time with seconds shown through a mask without a seconds group no longer shows them, so a control that writes its text back would store zero seconds. The present text does not fit that mask either, so this is not a new kind of loss, but it still has to be checked that controls write back only after the user has changed something.

The existing test table for kdFormatVariant already passes a value, a type, a mask and a display format, so new rows fit it directly. I would pin the date-time 5 March 2024, 09:07:30, with "99/99/99 99:99" and with "99/99/9999 99:99:99", and a midnight value with a full mask. For times, 09:07:30 with "99:99:99", "!90:00;1;_", "0:00" and "99:99;0;_" covers the seconds, the '0' positions and the fields after the semicolon. Two more rows should hold "c" for an empty mask and for "99/99/9999" on a date-time, and one should show that a DisplayFormat overrides a mask.

@@ -1,8 +1,10 @@
 /*
  * Turns field values into the text an edit control shows and answers small questions about strings
  * and number formats. kdFormatVariant picks the rule by field type; for dates and times without a
- * DisplayFormat it takes the short format from the global settings and lets the mask helpers adapt
- * a copy to the edit mask. The remaining public functions stand alone and look only at their
+ * DisplayFormat it takes the formats of the global settings and lets the mask helpers adapt a copy
+ * to the edit mask: the width of the year and of the hours, and whether seconds are shown. A
+ * date-time whose mask does not hold both a date and a time keeps the platform's general format
+ * "c". The remaining public functions stand alone and look only at their
  * arguments.
  */
 #include "kdStrUtils.h"
@@ -11,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/EditMask.h"
 
+#include <QList>
 #include <QStringList>
 
 QString kdRemoveChar(const QString &S, QChar Ch)
@@ -52,21 +55,38 @@
 
 namespace {
 
-// The length of the first run of '9' in the mask, 0 when there is none.
-int firstNineRun(const QString &mask)
-{
-    const int start = mask.indexOf(QLatin1Char('9'));
-    if (start < 0)
-        return 0;
-    int end = start;
-    while (end < mask.size() && mask.at(end) == QLatin1Char('9'))
-        ++end;
-    return end - start;
+// A date-time mask starts with the digit runs of day, month and year, in any order.
+constexpr int DateRunCount = 3;
+// Hours and minutes; one run more stands for the seconds.
+constexpr int ShortTimeRunCount = 2;
+
+// The lengths of the digit runs in the mask's body, in order: "!99/99/0000 90:00;1;_" gives
+// 2, 2, 4, 2, 2. Both '0' and '9' stand for a digit. An escaped character is a literal and ends a
+// run; the save-literals and blank fields after the first ';' do not count.
+QList<int> digitRuns(const QString &mask)
+{
+    QList<int> runs;
+    bool inRun = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char(';'))
+            break;
+        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('9');
+        if (digit && inRun)
+            ++runs.last();
+        else if (digit)
+            runs.append(1);
+        inRun = digit;
+        if (c == QLatin1Char('\\'))
+            ++i;
+    }
+    return runs;
 }
 
 // Only the year part changes, in the copy taken by value. "dd/mm/yy" with mask "99/99/9999" gets a
 // second "yy" and becomes "dd/mm/yyyy"; "dd/mm/yyyy" with "99/99/99" loses two letters. An empty
-// mask counts as two-digit.
+// mask counts as two-digit. The four digits are looked for anywhere in the mask, so the mask of a
+// date-time can be passed whole: its time runs are shorter.
 QString dateFormatForMask(const QString &mask, QString format)
 {
     const bool fourDigitMask = mask.contains(QLatin1String("9999")) || mask.contains(QLatin1String("0000"));
@@ -82,12 +102,15 @@
     return format;
 }
 
-// The first run of "9" in the mask stands for the hours: "9:99" has a run of 1 and turns "hh:nn"
-// into "h:nn"; "99:99" has 2 and turns "h:nn" into "hh:nn". Other run lengths, 0 included, leave
-// the format alone.
-QString timeFormatForMask(const QString &mask, QString format)
-{
-    const int run = firstNineRun(mask);
+// Takes the digit runs of the mask's time part. A third run stands for the seconds and selects the
+// long time format of the settings; with fewer runs it is the short one.
+// The first run stands for the hours: "9:99" has a run of 1 and turns "hh:nn" into "h:nn"; "99:99"
+// and "90:00" have 2 and turn "h:nn" into "hh:nn". Other run lengths, and a mask without digits,
+// leave the hours alone.
+QString timeFormatForMask(const QList<int> &runs, const TFormatSettings &fs)
+{
+    QString format = runs.size() > ShortTimeRunCount ? fs.LongTimeFormat : fs.ShortTimeFormat;
+    const int run = runs.isEmpty() ? 0 : runs.first();
     for (const QLatin1String pair : {QLatin1String("hh"), QLatin1String("HH")}) {
         if (run == 1 && format.contains(pair)) {
             format.remove(format.indexOf(pair), 1);
@@ -100,6 +123,20 @@
             format.insert(at, format.at(at));
     }
     return format;
+}
+
+// The first three digit runs of the mask stand for the date, the others for the time:
+// "99/99/99 99:99" turns the French settings into "dd/MM/yy hh:mm", and "99/99/9999 99:99:99" into
+// "dd/MM/yyyy hh:mm:ss". Unlike "c", such a format also shows the time of a value at midnight. A
+// mask too short for a date and a time, the empty one included, gives "c".
+QString dateTimeFormatForMask(const QString &mask, const TFormatSettings &fs)
+{
+    const QList<int> runs = digitRuns(mask);
+    if (runs.size() < DateRunCount + ShortTimeRunCount)
+        return QStringLiteral("c");
+    const QString datePart = dateFormatForMask(mask, fs.ShortDateFormat);
+    const QString timePart = timeFormatForMask(runs.mid(DateRunCount), fs);
+    return datePart + QLatin1Char(' ') + timePart;
 }
 
 } // namespace
@@ -144,11 +181,12 @@
                               Value.toDateTime());
         return;
     case ftTime:
-        Text = FormatDateTime(DisplayFormat.isEmpty() ? timeFormatForMask(Mask, fs.ShortTimeFormat) : DisplayFormat,
+        Text = FormatDateTime(DisplayFormat.isEmpty() ? timeFormatForMask(digitRuns(Mask), fs) : DisplayFormat,
                               Value.toDateTime());
         return;
     case ftDateTime:
-        Text = FormatDateTime(DisplayFormat.isEmpty() ? QStringLiteral("c") : DisplayFormat, Value.toDateTime());
+        Text = FormatDateTime(DisplayFormat.isEmpty() ? dateTimeFormatForMask(Mask, fs) : DisplayFormat,
+                              Value.toDateTime());
         return;
     default:
         return;
